When the run is started with a library song folder that cannot be played at the chosen difficulty, the reason goes to stderr only. The player lands in the main menu with no hint of why the song did not start, and without a terminal the message is lost. Please also tell the player on screen: a heading and the reason in readable lines within the 320-pixel screen, standing for two seconds before the main menu comes up. Long reasons may be cut short on screen. The stderr line stays as it is, and songs that can be played start as before.

When start_with_library_song cannot choose the song, it prints flow_start_song and the reason to stderr and returns TO_MAIN_MENU_ENTRY. That line is the only place where the reason goes. The game is a full-screen style program on a 320x240 surface, so somebody who launches it from a desktop entry or on a handheld probably has no terminal to look at. For that player the run simply opens on the main menu, with no word about the song that had been asked for.

The reason is already in the right hands at that point: choose_library_song fills a one-line string that is meant for people. So the need is only a way to present it, and the failure branch is the natural place. I keep the fprintf exactly as it stands, because the headless driver's --song goes through the same path and scripts may read that line. After it I call a small function, show_start_failure, and the branch still returns TO_MAIN_MENU_ENTRY.

I consider drawing the text over the main menu instead, but this function hands over to another screen that draws its own picture, so a text put there is probably overwritten or hard to read against the backdrop. A black screen of its own is safer. The name entry already announces a score that could not be written with "SCORE NOT SAVED" for two seconds, so a notice of 2000 ms fits what the program does elsewhere. I use platform_flip and platform_delay, so the headless driver's own clock and observers see the picture and the wait like those of other screens.

I do not poll for a key that skips the notice. Any event taken there would be one that the main menu no longer gets, and a scripted run would lose its first key press. With a plain delay the events stay queued for the next screen. The cost is that a key pressed during those two seconds acts on the main menu afterwards, and that closing the window takes effect only once the next screen polls. For a notice this short I accept both.

The reason is one line of unknown length, and it may contain a folder or file name, so it can be wider than the screen and in any script. font_safe_text takes care of bytes and characters that the font cannot show, and it caps the text at 160 characters; the complete reason is still on stderr. What is missing is line breaking, so wrap_text builds lines of at most 300 pixels, measured with TTF_SizeUTF8. It moves forward by whole UTF-8 characters, breaks at the last blank, and falls back to breaking inside a word when the line has no blank.

Take a reason such as "no lead guitar part at this difficulty", which has 38 characters, and assume for the example a font that is 10 pixels wide per character. Today the player sees nothing of it on screen. With the new code 30 characters fit into 300 pixels, and the 31st falls inside "difficulty". The line is therefore cut at the blank before that word, which gives "no lead guitar part at this" and "difficulty". Under the same assumption, a name of 45 characters without a blank becomes one line of 30 characters and one of 15.

Some edge cases need care in wrap_text. When the character that no longer fits is itself a blank, rfind on the extended string finds exactly that blank, so the whole line is kept and the next one starts empty. Blanks at the start of a line are skipped, so no empty line arises from them. A single character that is wider than the limit is still accepted on an empty line, which guarantees progress. An empty reason leaves just the heading.

The font can be missing too. TTF_SizeUTF8 and TTF_FontLineSkip need a valid TTF_Font, and a black screen without text would help nobody. So show_start_failure returns at once when font_small1 is null, and in that case the run goes on as it does today. Every rendered surface is released through free_text, as draw.h asks of its callers, and a row that renders to nothing is not drawn. The menu music is already running by then, because menu_cycle_start comes first, and it plays on during the notice.

A test should start a run with a folder that cannot be played and check that the stderr line is unchanged, that one picture is presented and a wait of 2000 ms follows, and that the main menu comes next. A second run with a playable folder should show no such present or wait before the song starts. A trace of a failing start gains that wait, so any stored recording of one has to be checked. The comments at the top of the file and above start_with_library_song should mention the notice as well, since they describe this path.

@@ -1,5 +1,6 @@
-// The screen flow: the intro, then for ever the menus, songs and name entries, handing
-// over through the menu cycle start and the main menu entry.
+// The screen flow: the intro (or a start song, with a notice when it cannot be played),
+// then for ever the menus, songs and name entries, handing over through the menu cycle
+// start and the main menu entry.
 #include "app/flow.h"
 
 #include "engine/assets.h"
@@ -17,20 +18,80 @@
 #include "nameentry/nameentry.h"
 
 #include <cstdio>
+#include <vector>
 
 std::string flow_start_song;
 int flow_start_difficulty = DIFF_EXPERT;
 
 namespace {
 
+// The notice of a start song that cannot be played: how long it stands, the row of its
+// heading, the widest line in pixels and the most characters of the reason shown.
+const Uint32 NOTICE_MS = 2000;
+const int NOTICE_TOP = 70;
+const int NOTICE_WIDTH = 300;
+const size_t NOTICE_CHARS = 160;
+
+// Splits `text` (UTF-8) into lines of at most `width` pixels in `font`: at the last blank
+// that fits, or inside a word that is wider than a line.
+std::vector<std::string> wrap_text(TTF_Font *font, const std::string &text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        if (line.empty() && text[at] == ' ')
+            continue;
+        std::string longer = line + text.substr(at, end - at);
+        int w = 0;
+        TTF_SizeUTF8(font, longer.c_str(), &w, nullptr);
+        if (line.empty() || w <= width) {
+            line = longer;
+            continue;
+        }
+        size_t blank = longer.rfind(' ');
+        bool in_word = blank == std::string::npos;
+        size_t rest = in_word ? line.size() : blank + 1;
+        lines.push_back(longer.substr(0, in_word ? line.size() : blank));
+        line = longer.substr(rest);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Tells the player why the start song does not start; without a font there is no notice.
+void show_start_failure(const std::string &reason) {
+    if (!font_small1)
+        return;
+    SDL_FillRect(screen, nullptr, 0);
+    SDL_Surface *heading =
+        draw_text_centred(font_small1, "SONG NOT STARTED", color_yellow, NOTICE_TOP);
+    free_text(heading);
+    int y = NOTICE_TOP + 2 * TTF_FontLineSkip(font_small1);
+    std::string text = font_safe_text(font_small1, reason, NOTICE_CHARS);
+    for (const std::string &line : wrap_text(font_small1, text, NOTICE_WIDTH)) {
+        SDL_Surface *row = render_utf8(font_small1, line, color_white, NOTICE_CHARS);
+        if (row)
+            apply_surface(centred_x(row->w), y, row, screen, nullptr);
+        free_text(row);
+        y += TTF_FontLineSkip(font_small1);
+    }
+    platform_flip(screen);
+    platform_delay(NOTICE_MS);
+}
+
 // The way into a library song from the library: the menu cycle start and the main menu
-// entry pass, then the song is chosen and the menu music freed.
+// entry pass, then the song is chosen and the menu music freed. A song that cannot be
+// played is announced on stderr and on screen, and the main menu follows.
 Next start_with_library_song() {
     menu_cycle_start();
     main_menu_entry_reset();
     std::string reason;
     if (!choose_library_song(flow_start_song, flow_start_difficulty, reason)) {
         std::fprintf(stderr, "fretfall: %s: %s\n", flow_start_song.c_str(), reason.c_str());
+        show_start_failure(reason);
         return TO_MAIN_MENU_ENTRY;
     }
     free_menu_music();
